The CLI tests use altered copies of the trial-balance fixture only for runs that should fail. Nothing shows that a copy with a different but well-written amount still validates, or that the figures in the PDF follow the amounts in the file. A replacement pattern that is no longer in the fixture also goes unnoticed: the copy just equals the original.

Please cover accepted amounts against both schema folders, more badly written amounts for validate and view, and PDFs made from changed SaldoFinal values. A stale pattern should fail the test and be named in the failure.

The weakness starts in copyWith. It reads the fixture, calls bytes.replace(from, to) and writes the result to copia.xml. QByteArray::replace does nothing when the pattern is absent, so the function then returns the path of an exact copy of the fixture. The present comment admits this: the copy silently equals the fixture. The result of out.write is ignored as well, so a short write would also go unnoticed at this point.

For a run that should fail, a stale pattern does surface eventually, because an unaltered copy validates and the status check breaks. The message is misleading, though: it says that the program accepted a bad file, when in fact no bad file was made. For a run that should pass, a stale pattern is worse. The unaltered copy passes, so the test stays green and proves nothing. I want to add runs that should pass, so this check has to come first.

The second gap is the missing control. ValidateOutcomes puts 1,50 into MovimentoDebito and expects a refusal, but it never puts a well-written amount in the same place. As it stands, the refusal is explained only by the text of the message. A copy that carries 1.50 at the same spot, and comes out as valid, shows that the comma is the cause and not the act of copying, the file name copia.xml or the change of amount.

The third gap is on the view side. The PDF test looks for 1,100.50 in the text made from the fixture. One fixed figure from one fixed file cannot show that the printed amount follows the file. It also exercises the thousands separator at only one magnitude.

I make copyWith check bytes.contains(from) before it replaces anything, and put the pattern in the failure message. The check has to be an EXPECT, because the function returns a QString and ASSERT needs a void function. I also compare the return value of out.write with bytes.size(). I considered demanding exactly one occurrence, but the helper is meant to replace every occurrence and the fixture may well repeat an element, so "at least one" is the right condition.

Here is an example of the difference. Suppose the fixture's debit becomes 310.50 while a test still asks to replace <MovimentoDebito>300.50<. Under the present lines the copy is byte for byte the fixture, and validate probably answers Arquivo validado!. Under the new lines the contains check fails first and prints <MovimentoDebito>300.50<, so the reader knows at once which pattern to update.

For the accepted amounts, I add one run to ValidateOutcomes with <MovimentoDebito>1.50< and expect status 0 and the exact line MSG Atenção|info|Arquivo validado!. In the test for the layout schemas I add a small table named accepted, with 1.50 for MovimentoDebito and 2100.50 for SaldoFinal, and check the same two things. I keep it apart from the existing table, because its rows need neither a quoted value nor a line number, and mixing the two would require a flag and branches in the loop.

That test's comment says that its amounts are typed decimals, which lets me extend the refused cases with confidence. The notation 3.0050e2 is a legal way to write a double but not a decimal, so it separates the two types. The form 1,100.50 is how the view prints the amount, and a decimal does not allow a grouping comma either. The two new rows replace the same patterns as the present rows, so they expect the same line numbers, 21 for MovimentoDebito and 22 for SaldoFinal.

For the PDF I need the extracted text in a second test, so the pdftotext run moves out of ViewWritesTheTrialBalancePdf into a helper, readPdf. Returning the text directly would force the ASSERT on waitForFinished down to an EXPECT, which would loosen a present check. Instead the helper returns void and fills a QString through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing tool therefore still stops the test before the text is searched.

While moving it I also check the exit status and the exit code of pdftotext. Today only the end of the process is checked, so a PDF that the tool refuses to read shows up merely as missing text. With the new check the failure carries what the tool wrote to stderr.

The new view test replaces <SaldoFinal>1100.50< with 12.34, 4321.09 and 98765.43, and looks for 12.34, 4,321.09 and 98,765.43. These cover an amount that needs no separator and two that need one at different positions. The expectation rests on the comment in the present test, which says that the file's 1100.50 is printed as 1,100.50, so the view probably prints the element's value and does not compute it. I do not assert that 1,100.50 disappears, because another element or a total might hold the same figure.

Each case of that test gets its own temporary directory. With one shared PDF path, a run that reported success without writing could leave the previous case's file to be read. The test also compares arquivos() with the path that it asked for. SaidaCli documents that member as the paths of the FILE lines in order, so this pins down that one PDF is delivered, and at that path.

For the view's failures I add one row with <SaldoFinal>abc<. The present row uses 1.100,50, which is still a number in another notation; abc is not a number in any notation. The expected start, MSG Atenção|info|Data ou Número Inválido., is the one that the neighbouring row already uses for an amount that cannot be converted. I leave 1,100.50 out of the view cases, because how the view treats a grouping comma on input is a separate question that should be checked first.

Two comments become false and have to change with the code. The overview says that copyWith makes the input that should fail, and the one above the function says that a missing pattern is silent. The name copia.xml stays fixed, and each new run uses its copy before the next one is made, so the warning about overwriting remains correct. No include is needed, since QFile, QProcess and the QStringList used by SaidaCli are already available.

@@ -10,9 +10,10 @@
 
 // Runs the command-line program's validate and view commands on a trial-balance fixture and on
 // altered copies of it, and checks the exit status and the printed text. cli() starts one run and
-// returns its status and output; copyWith() makes the input that should fail by swapping one piece
-// of the fixture's bytes. The tests share only the constants below: each makes its own temporary
-// directory, which is removed with its files when the test ends.
+// returns its status and output; copyWith() makes an altered input by swapping one piece of the
+// fixture's bytes, for runs that should fail and for runs that should pass; readPdf() gives the
+// text of a delivered PDF. The tests share only the constants below: each makes its own temporary
+// directories, which are removed with their files when the test ends.
 const QString kFix = QStringLiteral(ZOVRAN_FIXTURES_DIR "/xmledit");
 const QString kBalancete = kFix + "/ZOVRAN_CONTASCONTABEIS_2015_A_01.xml";
 
@@ -20,7 +21,8 @@
 
 SaidaCli cli(const QStringList& args) { return zovran::test::executaPrograma(QStringLiteral(ZOVRAN_CLI), args); }
 
-// Replaces every occurrence of `from`; when there is none, the copy silently equals the fixture.
+// Replaces every occurrence of `from`, which must be in the fixture: without one the copy would
+// equal the fixture, and a run on it would say nothing about `to`.
 // The name is fixed, so a second call with the same directory overwrites the first copy, and each
 // copy must be used before the next is made. `out` is flushed and closed on return, before the
 // path reaches the program. The checks are EXPECT because gtest's ASSERT macros need a function
@@ -29,12 +31,26 @@
     QFile in(kBalancete);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QByteArray bytes = in.readAll();
+    EXPECT_TRUE(bytes.contains(from)) << "not in the fixture: " << from.toStdString();
     bytes.replace(from, to);
     const QString path = dir.filePath("copia.xml");
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    EXPECT_EQ(out.write(bytes), bytes.size());
     return path;
+}
+
+// Puts the text of `pdf` into `text`, laid out as on the page. It returns void so that ASSERT can
+// be used; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void readPdf(const QString& pdf, QString* text) {
+    QProcess pt;
+    pt.start("pdftotext", {"-layout", pdf, "-"});
+    // Also false when pdftotext could not be started, so a missing tool fails here rather than as
+    // missing text in the caller's checks.
+    ASSERT_TRUE(pt.waitForFinished(30000));
+    ASSERT_EQ(pt.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(pt.exitCode(), 0) << pt.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(pt.readAllStandardOutput());
 }
 
 }  // namespace
@@ -51,6 +67,11 @@
     EXPECT_TRUE(bad.saida.startsWith(QStringLiteral("MSG Atenção|warning|Arquivo inválido! \\rLINHA:21\\r")))
         << bad.saida.toStdString();
     EXPECT_TRUE(bad.saida.contains("'1,50' is not a valid value")) << bad.saida.toStdString();
+
+    // With a point in the same place the copy passes: the comma is what the schema refuses.
+    SaidaCli good = cli({"validate", copyWith(dir, "<MovimentoDebito>300.50<", "<MovimentoDebito>1.50<"), "--xsd", xsd});
+    EXPECT_EQ(good.status, 0) << good.saida.toStdString();
+    EXPECT_EQ(good.saida, QStringLiteral("MSG Atenção|info|Arquivo validado!\n"));
 
     SaidaCli noXsd =
         cli({"validate", copyWith(dir, "ZOVRAN_CONTASCONTABEIS_2015_A.XSD", "ZOVRAN_PRECATORIOS_2015_A.XSD"), "--xsd",
@@ -86,12 +107,8 @@
     SaidaCli r = cli({"view", kBalancete, "--pdf", pdf, "--cliente", "PREFEITURA DE TESTE"});
     ASSERT_EQ(r.status, 0) << r.saida.toStdString();
     EXPECT_EQ(r.saida, "FILE " + pdf + "\n");
-    QProcess pt;
-    pt.start("pdftotext", {"-layout", pdf, "-"});
-    // Also false when pdftotext could not be started, so a missing tool fails here rather than as
-    // missing text below.
-    ASSERT_TRUE(pt.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pt.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("CONTAS CONTÁBEIS")));
     // The view groups thousands with a comma: the file's 1100.50 is printed as 1,100.50.
     EXPECT_TRUE(text.contains("1,100.50"));
@@ -109,6 +126,21 @@
     SaidaCli ok = cli({"validate", kBalancete, "--xsd", xsd});
     EXPECT_EQ(ok.status, 0) << ok.saida.toStdString();
     EXPECT_EQ(ok.saida, QStringLiteral("MSG Atenção|info|Arquivo validado!\n"));
+
+    // Other amounts in the same places, written as decimals, pass.
+    const struct {
+        const char* from;
+        const char* to;
+    } accepted[] = {
+        {"<MovimentoDebito>300.50<", "<MovimentoDebito>1.50<"},
+        {"<SaldoFinal>1100.50<", "<SaldoFinal>2100.50<"},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.to);
+        SaidaCli good = cli({"validate", copyWith(dir, a.from, a.to), "--xsd", xsd});
+        EXPECT_EQ(good.status, 0) << good.saida.toStdString();
+        EXPECT_EQ(good.saida, QStringLiteral("MSG Atenção|info|Arquivo validado!\n"));
+    }
 
     const struct {
         const char* from;
@@ -117,7 +149,11 @@
         int line;
     } cases[] = {
         {"<MovimentoDebito>300.50<", "<MovimentoDebito>1,50<", "'1,50'", 21},
+        // An exponent is good for a double, not for a decimal.
+        {"<MovimentoDebito>300.50<", "<MovimentoDebito>3.0050e2<", "'3.0050e2'", 21},
         {"<SaldoFinal>1100.50<", "<SaldoFinal>1.100,50<", "'1.100,50'", 22},
+        // The form the view prints is not one the file may hold.
+        {"<SaldoFinal>1100.50<", "<SaldoFinal>1,100.50<", "'1,100.50'", 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -135,6 +171,31 @@
     }
 }
 
+// The figures in the PDF follow the file: another SaldoFinal there is another amount in the text.
+TEST(Cli, ViewPrintsTheAmountsOfTheFile) {
+    const struct {
+        const char* to;
+        const char* printed;
+    } cases[] = {
+        {"<SaldoFinal>12.34<", "12.34"},
+        {"<SaldoFinal>4321.09<", "4,321.09"},
+        {"<SaldoFinal>98765.43<", "98,765.43"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // A directory for each case, so that none can read the PDF of the one before.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("visao.pdf");
+        SaidaCli r = cli({"view", copyWith(dir, "<SaldoFinal>1100.50<", c.to), "--pdf", pdf, "--cliente",
+                          "PREFEITURA DE TESTE"});
+        ASSERT_EQ(r.status, 0) << r.saida.toStdString();
+        EXPECT_EQ(r.arquivos(), QStringList{pdf});
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, &text));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.printed))) << text.toStdString();
+    }
+}
+
 // What stops the view is told by the application's handler, as in the editor's window.
 TEST(Cli, ViewFailuresToldByTheHandler) {
     QTemporaryDir dir;
@@ -144,6 +205,8 @@
         QString out;
     } cases[] = {
         {"<SaldoFinal>1100.50<", "<SaldoFinal>1.100,50<",
+         QStringLiteral("MSG Atenção|info|Data ou Número Inválido.\\r")},
+        {"<SaldoFinal>1100.50<", "<SaldoFinal>abc<",
          QStringLiteral("MSG Atenção|info|Data ou Número Inválido.\\r")},
         {"</MovimentoContabil>", "</MovimentoContabi>",
          QStringLiteral("MSG Atenção|info|O seguinte erro ocorreu...\\rErro:")},
